The expected look of each message box variant (title, OK button text, whether 否 shows, red strip or not) is written out twice in the message dialog tests: once for the dialog built directly and once for the dialog opened through the Messenger. The two tables even order their columns differently, so a change to one variant has to be made twice and can easily go wrong. Please state these expectations in one place that both tests use, and identify variants the same way in both. Test names, row names and checks must stay as they are.

The two data functions, variantLook_data and messengerShowsVariant_data, describe the same five message boxes. Each has one row for information, warning, error, question and plain, and each row gives a title, the text of the OK button, a withCancel flag and a redStrip flag. I compare them value by value and they agree everywhere: the first three say 关闭 with no Cancel, the last two say 是 with Cancel, and only error has redStrip set. The comment in messengerShowsVariant_data even says that these are the same looks as in variantLook_data.

The cost of this copy is maintenance. If the program ever gives the warning box a different title or button text, somebody has to find both tables and change both. If only one is changed, the result may be a failing test whose cause is the other, stale table, or a test that goes on stating an outdated expectation. Two lists that must always agree are better kept as one.

The column order makes this worse. In variantLook_data the order is kind, okText, withCancel, redStrip, title, while messengerShowsVariant_data uses variant, title, okText, withCancel, redStrip. Rows are filled by position, and title and okText are both QString columns. A string copied from the second position of one table to the second position of the other can therefore land in the wrong column without any complaint about types, and the mistake only surfaces later as an odd comparison failure.

There is a second difference between the tables that has no purpose. The direct test identifies a variant by MessageDialog::Kind, but the Messenger test uses a QString called variant and picks the call with a chain of string comparisons. The chain ends in a plain else, so any string it does not recognise goes to m.plain. A misspelt "warnin", for example, would open a plain box and then fail on the title with 友情提示 against 系统警告, which says nothing about the real mistake.

My plan is to have one function in the anonymous namespace, addVariantRows, which declares the five columns and adds the five rows. Both data functions then consist of a call to it. The kind column carries a Kind, as variantLook_data already does, and the Messenger test fetches that Kind instead of the string. The metatype this needs is evidently there already, since variantLook_data uses Kind as a column type today.

Sharing the function is safe with QTest. Its addColumn and newRow work on the table of the test whose data function is currently running, so calling them from a helper has the same effect as calling them in the data function itself. Each test gets its own table, and the helper running twice in one test program does not produce duplicate columns or duplicate tags.

The smaller alternative is to let messengerShowsVariant_data call variantLook_data directly. That would work, but it makes one test's slot the hidden owner of another test's data, and someone adding a column for the direct test could overlook that the Messenger test reads it too. A free function with a neutral name and a comment naming both users makes the sharing plain. It also needs no new declaration in the test class.

I also consider keeping the string in the Messenger test and deriving it from the row tag, since the tags are exactly the variant names. That would avoid a change to the dispatch, but it would leave the string comparisons and the catch-all else in place, and it would give the tag a second job. Fetching the Kind fits the shared table better and removes the weakness of the chain at the same time.

For the dispatch I prefer a switch over the five enumerators, without a default label. MessageDialog::Kind consists of Information, Warning, Error, Question and Plain, and the Messenger interface has one method for each of them. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a sixth kind appears. A table of member function pointers would be shorter, but question returns bool while the other four return void, and all of them have a default title argument that such a pointer would lose.

That default title matters, because the Messenger test calls each method with the message alone and then compares seenTitle with the title column. Those calls must stay on the qv::Messenger reference m with one argument, so that the interface's own default titles are the ones being checked. The new switch therefore contains the same five calls as the present chain, and only the way of choosing among them differs.

Take the error row. Today variant is "error", so the first two comparisons fail, the third matches and m.error(message) runs; the expected values are 错误提示, 关闭, false for withCancel and true for redStrip. Afterwards kind is Kind::Error, the switch goes straight to m.error(message), and the shared row holds the same four values. The variable answer remains false in both versions, and the last comparison expects false, first because "error" is not "question" and then because Kind::Error is not Kind::Question.

The question row is the one that checks the return value. Today variant == "question" chooses the call that assigns answer, and the same comparison later supplies the expected true. Afterwards Kind::Question chooses the call and kind == Kind::Question supplies the expected true. The comment beside that check says that only the question branch assigns answer, which is still correct for a switch, so I leave it alone. For plain, both versions discard any answer and expect false.

The row tags have to survive exactly as they are: information, warning, error, question and plain. They are what a developer passes on the command line to run a single row, and variantLook may also depend on them, for instance for naming its screenshots, which is worth checking. The column names kind, title, okText, withCancel and redStrip stay too, because QFETCH looks columns up by name. For the same reason, moving title to second place in the direct test's table makes no difference to the function that reads it.

The explanation of which kinds close with 关闭 and which ask with 是 and 否 belongs with the rows, so it moves into the shared function. The comment in messengerShowsVariant_data that speaks of reaching the looks by variant name would become false and has to be reworded. No further test is needed, because the existing checks already pin what matters: five rows in each test, the same expected values as before, and true from question alone. A future change to a variant's look then takes a single row, and both the direct dialog and the Messenger are held to it.

@@ -100,6 +100,30 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Adds the columns and rows shared by variantLook and messengerShowsVariant: one row per kind of
+// message box with the look expected of it, whether the dialog is built directly or opened through
+// the Messenger.
+void addVariantRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<bool>("redStrip");
+    // Information, Warning and Error close with a single 关闭 button; Question and Plain ask with 是
+    // and 否. Only Error has the red strip.
+    QTest::newRow("information") << Kind::Information << QStringLiteral("友情提示")
+                                 << QStringLiteral("关闭") << false << false;
+    QTest::newRow("warning") << Kind::Warning << QStringLiteral("系统警告")
+                             << QStringLiteral("关闭") << false << false;
+    QTest::newRow("error") << Kind::Error << QStringLiteral("错误提示")
+                           << QStringLiteral("关闭") << false << true;
+    QTest::newRow("question") << Kind::Question << QStringLiteral("系统询问")
+                              << QStringLiteral("是") << true << false;
+    QTest::newRow("plain") << Kind::Plain << QStringLiteral("友情提示")
+                           << QStringLiteral("是") << true << false;
 }
 
 } // namespace
@@ -199,23 +223,7 @@
 
 void TstMsgDialog::variantLook_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("okText");
-    QTest::addColumn<bool>("withCancel");
-    QTest::addColumn<bool>("redStrip");
-    QTest::addColumn<QString>("title");
-    // Information, Warning and Error close with a single 关闭 button; Question and Plain ask with 是
-    // and 否. Only Error has the red strip.
-    QTest::newRow("information") << Kind::Information << QStringLiteral("关闭") << false << false
-                                 << QStringLiteral("友情提示");
-    QTest::newRow("warning") << Kind::Warning << QStringLiteral("关闭") << false << false
-                             << QStringLiteral("系统警告");
-    QTest::newRow("error") << Kind::Error << QStringLiteral("关闭") << false << true
-                           << QStringLiteral("错误提示");
-    QTest::newRow("question") << Kind::Question << QStringLiteral("是") << true << false
-                              << QStringLiteral("系统询问");
-    QTest::newRow("plain") << Kind::Plain << QStringLiteral("是") << true << false
-                           << QStringLiteral("友情提示");
+    addVariantRows();
 }
 
 void TstMsgDialog::variantLook()
@@ -281,33 +289,14 @@
 
 void TstMsgDialog::messengerShowsVariant_data()
 {
-    QTest::addColumn<QString>("variant");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("okText");
-    QTest::addColumn<bool>("withCancel");
-    QTest::addColumn<bool>("redStrip");
-    // The same looks as variantLook_data, reached through the Messenger interface by variant name
-    // instead of by constructing the dialog.
-    QTest::newRow("information") << "information"
-                                 << "友情提示"
-                                 << "关闭" << false << false;
-    QTest::newRow("warning") << "warning"
-                             << "系统警告"
-                             << "关闭" << false << false;
-    QTest::newRow("error") << "error"
-                           << "错误提示"
-                           << "关闭" << false << true;
-    QTest::newRow("question") << "question"
-                              << "系统询问"
-                              << "是" << true << false;
-    QTest::newRow("plain") << "plain"
-                           << "友情提示"
-                           << "是" << true << false;
+    // The same looks as in variantLook, reached through the Messenger interface instead of by
+    // constructing the dialog.
+    addVariantRows();
 }
 
 void TstMsgDialog::messengerShowsVariant()
 {
-    QFETCH(QString, variant);
+    QFETCH(Kind, kind);
     QFETCH(QString, title);
     QFETCH(QString, okText);
     QFETCH(bool, withCancel);
@@ -333,16 +322,23 @@
     // Calls go through the base Messenger reference, as callers of the interface make them.
     qv::Messenger& m = messenger;
     bool answer = false;
-    if (variant == "information")
+    switch (kind) {
+    case Kind::Information:
         m.information(message);
-    else if (variant == "warning")
+        break;
+    case Kind::Warning:
         m.warning(message);
-    else if (variant == "error")
+        break;
+    case Kind::Error:
         m.error(message);
-    else if (variant == "question")
+        break;
+    case Kind::Question:
         answer = m.question(message);
-    else
+        break;
+    case Kind::Plain:
         m.plain(message);
+        break;
+    }
     QVERIFY(driver.acted());
     QVERIFY(!driver.timedOut());
     QCOMPARE(seenTitle, title);
@@ -352,7 +348,7 @@
     QCOMPARE(seenRed, redStrip);
     // Only the question branch assigns answer, so the other variants expect false; for question,
     // Return counts as yes.
-    QCOMPARE(answer, variant == "question");
+    QCOMPARE(answer, kind == Kind::Question);
     // No modal widget may remain afterwards, so the box was really closed.
     QVERIFY(!QApplication::activeModalWidget());
 }
